The range box checks in the print dialog tests cannot tell a correction from typing that never arrived. Most cases in LeavingARangeBoxCorrectsIt, and the access key test, expect the corrected box to hold the value it started with, 1 or 199. They would therefore pass even if the box refused the keys. Each of these tests should first confirm that the box holds what was typed, and only then look at the corrected value. The outcome of a case should not depend on which box had the focus when the previous case ended.

LeavingARangeBoxCorrectsIt sets From to "1" and To to "199" at the start of every case, types into one or both boxes, leaves them with Tab and compares the final texts. The weakness is in the values. "From 0", "From emptied" and "From above To" all want From to end at "1", while "To above 199" and "To below From" want To to end at "199". In five of the seven cases the corrected box therefore ends on exactly the text that the loop put there. The comparison cannot separate a correction from keys that never changed the box.

Take "From 0". Today the loop sets "1", Type sends "0" and Tab, and the test expects "1". If the dialog corrects the box, the text goes from "1" to "0" and back to "1". If the key filter wrongly swallowed the zero, the text would be "1" throughout. Both histories pass. With the typed text checked before Tab, the second history fails at once, because the box holds "1" where "0" is expected. "To above 199" behaves the same way: the box has to show "250" before it is left, and only then does the final "199" prove anything.

AccessKeyCorrectsTheBoxBeforePrinting has the same hole. It types "0" into From without leaving the box, clicks cmdOK in code and expects "1". The assertion that From has the focus says nothing about its text, so I want the test to see "0" before the click. PrintDialog declares ValidateFocusedRange apart from ValidateRange, and this test probably exercises the former, so it deserves a check of its own.

The second problem is how a box gets the focus. Type relies on setFocus with Qt::TabFocusReason to select the old text, so that the keys replace it. In Qt, setFocus on a widget that already has the focus does nothing, and QLineEdit::setText clears any selection. Leaving From with Tab normally leads to To, so the next case resets To while To still has the focus. Whether "250" then replaces "199" depends on something else in the dialog selecting the text again. That probably happens, since "From above To" does end with "20" in To, but the test should not lean on it. Putting the focus on the Memory Channel check box before the reset makes the first box of each case be reached anew.

I considered starting each case from other numbers, say "2" and "198", so that a correction to "1" or "199" would be visible by itself. That would assert something the tests do not establish today: whether a bad number is replaced by a fixed limit or by the last good value. With the present starting values both readings give the same result. Checking the intermediate text closes the hole without deciding that question, and the expected results in the table stay as they are.

The check cannot go into Type for all its callers, because KeyFilterTakesThreeDigitsOnly deliberately types "1a-2 3" and expects "123". I therefore split the helper. Type gives the focus and sends the keys, and TypeAndLeave adds the comparison and the Tab. The leave flag then has no purpose, so the two calls that pass false simply drop it. The one special input is "\b", which is Backspace on a selected text, so the text expected before Tab is empty rather than the key itself.

With the extra check inside a helper, a failure there would not say which case was running. SCOPED_TRACE with the case name at the top of the loop body covers the helper as well as the two final comparisons, so those no longer need to append the name themselves.

What this pins down is the order of events: the box accepts the raw number, and the number changes only when the box is left or the button is clicked. "007" must be visible as typed before it becomes "7", and "5" must stand in To before it gives way to "199". The valid range of 12 to 140 still has to come through unchanged. Nothing in the dialog itself needs to change for this.

@@ -51,12 +51,19 @@
   static void Toggle(QCheckBox* item) { QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2)); }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
-  // Gives the box the focus as Tab would (selecting its text), types, and leaves it with Tab.
-  void Type(QLineEdit* box, const QString& keys, bool leave = true) {
+  // Gives the box the focus as Tab would (selecting its text) and types; the
+  // focus stays in the box. A box that already has it gets no new selection.
+  void Type(QLineEdit* box, const QString& keys) {
     box->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QTest::keyClicks(box, keys);
-    if (leave) QTest::keyClick(box, Qt::Key_Tab);
+  }
+  // Types a new number over the box's text ("\b" empties the box), checks that
+  // the box holds it as typed, and only then leaves the box with Tab.
+  void TypeAndLeave(QLineEdit* box, const QString& keys) {
+    Type(box, keys);
+    EXPECT_EQ(box->text(), keys == "\b" ? QString() : keys) << "before the box is left";
+    QTest::keyClick(box, Qt::Key_Tab);
   }
   bool Disabled(QLineEdit* box) const {
     return !box->isEnabled() && box->palette().color(QPalette::Base) == RangeDisabledColour();
@@ -122,6 +129,9 @@
     const char* wantFrom;
     const char* wantTo;
   };
+  // Most corrections end on the text the box starts with (1 or 199), so the
+  // final text alone would not show that the keys had reached the box:
+  // TypeAndLeave checks that first.
   const Case cases[] = {
       {"From 0", nullptr, "0", nullptr, "1", "199"},        {"From emptied", nullptr, "\b", nullptr, "1", "199"},
       {"From above To", "20", "50", nullptr, "1", "20"},    {"To above 199", nullptr, nullptr, "250", "1", "199"},
@@ -130,19 +140,23 @@
   };
   Click("cmdSelectAll");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Out of the range boxes, where the last case may have left the focus:
+    // the first box typed into is reached anew, with its text selected.
+    memory->setFocus();
     from->setText("1");
     to->setText("199");
-    if (c.firstTo) Type(to, c.firstTo);
-    if (c.from) Type(from, c.from);
-    if (c.to) Type(to, c.to);
-    EXPECT_EQ(from->text().toStdString(), c.wantFrom) << c.name;
-    EXPECT_EQ(to->text().toStdString(), c.wantTo) << c.name;
+    if (c.firstTo) TypeAndLeave(to, c.firstTo);
+    if (c.from) TypeAndLeave(from, c.from);
+    if (c.to) TypeAndLeave(to, c.to);
+    EXPECT_EQ(from->text().toStdString(), c.wantFrom);
+    EXPECT_EQ(to->text().toStdString(), c.wantTo);
   }
 }
 
 TEST_F(PrintDialogTest, KeyFilterTakesThreeDigitsOnly) {
   Toggle(memory);
-  Type(from, "1a-2 3", false);  // the selected "1" is replaced; the rest are dropped or digits
+  Type(from, "1a-2 3");  // the selected "1" is replaced; the rest are dropped or digits
   EXPECT_EQ(from->text(), "123");
   QTest::keyClicks(from, "4");  // a fourth digit is refused
   EXPECT_EQ(from->text(), "123");
@@ -231,7 +245,8 @@
 
 TEST_F(PrintDialogTest, AccessKeyCorrectsTheBoxBeforePrinting) {
   Click("cmdSelectAll");
-  Type(from, "0", false);
+  Type(from, "0");
+  ASSERT_EQ(from->text(), "0");  // not corrected yet: the box started with the "1" wanted below
   ASSERT_TRUE(from->hasFocus());
   Find<QPushButton>("cmdOK")->click();  // as its access key does, without taking the focus
   EXPECT_EQ(from->text(), "1");
